The code that builds the recovery disk image states the same facts in several places, and these must be kept in agreement by hand. The loop that lays a stream into clusters is spelled out for each recording, and the kept recording's size is given twice. The newer file that overwrites part of a deleted recording always claims two clusters, even when a short stream leaves it only one, so its record contradicts its chain. Please restructure this so that a live file's recorded size always matches its clusters. Images that are consistent today must stay exactly the same.

`recoveryImage` builds the whole disk in one long function. For each of the four streams it computes a cluster count, loops over the pieces, places each piece and notes its cluster in `layout`. The contiguous, fragmented and reused loops are the same loop with a small variation each. The lost loop differs only in that its clusters come from `allocateChain` and are therefore in use. A reader has to compare the four loops to find out what actually distinguishes the recordings.

The repetition also hides an inconsistency. `liveFile` takes a chain of clusters and, separately, a size. The file placed between the fragments passes `live.size() * Cluster`, which follows from the chain. The newer file that takes clusters from the reused recording passes `2 * Cluster`, a constant that is only right when `reusedTaken` holds two clusters.

That condition depends on the stream. `reusedTaken` receives the clusters at index 2 and 3, provided the loop reaches them. The streams are given by the caller, and the header says that they can be real ones as well as those of the pack writer, so their length is not fixed by this function. Nothing here demands that the reused stream fill at least four clusters.

Take a reused stream that fills two clusters and part of a third. `reusedCount` is 3, so the loop runs for `i` from 0 to 2 and only index 2 is taken. The chain then has one cluster, but `liveFile` still receives `2 * Cluster` and writes that into the record. The live recording claims twice the data its chain can hold. Code that reads the image could see a damaged live file, which is not what this disk is meant to show.

The simplest repair would be to pass `layout.reusedTaken.size() * Cluster` in that one call. It would work, but both callers would then compute the same product, and a third could get it wrong again. Both live files consist of whole clusters, so the size parameter carries no information of its own. I drop it and let `liveFile` call `putSize` with `clusters.size() * Cluster`. The mismatch can then no longer be expressed.

With that, the three-cluster stream gives a chain of one cluster and a recorded size of `Cluster`. A reused stream of six clusters still has the clusters at index 2 and 3 taken, and the size is still `2 * Cluster`. With two clusters or fewer nothing is taken, and `liveFile` returns at its `clusters.empty()` check as it does today, so no newer file appears. The only difference a caller can notice is the size recorded in the three-cluster case.

I considered choosing other clusters to take when the stream is short, so that some reuse would always occur. That would change which clusters are reported in `reusedTaken` for streams that callers may already pass. The task is about agreement between the record and the chain, so I keep the positions. The new loop starts at 2 and stops at 4 or at the end of `layout.reused`, whichever comes first, which selects exactly the clusters that the condition `i == 2 || i == 3` selects now.

For the deleted streams I want one method on `Layout`, `freeStream`, which places a whole stream and returns its clusters in stream order. The fragmented recording needs one extra thing: a cluster allocated after each fragment except the last, for the live file. An optional pointer `between` covers that. Allocating those clusters in a separate pass would not do, because allocation order probably decides where clusters lie, and the interleaving is the purpose of this case.

For example, a fragmented stream of four clusters makes the present loop allocate a fragment, a live cluster, a fragment and so on, ending with a fragment, so `live` gets three entries. `freeStream` makes the same calls in the same order, with the same `i + 1 < count` condition. The live file's size is `3 * Cluster` before and after. A stream of one cluster leaves `between` empty in both versions, and `liveFile` then adds nothing.

The lost stream gets its own method, `lostStream`, instead of a flag on `freeStream`. Its clusters have to stay linked and in use, and they are requested as one chain in advance, which is a different operation from taking free clusters one at a time. `allocateChain` promises consecutive clusters, so computing them as `first + i` remains valid. Even for an empty stream the method makes the same `allocateChain` call with a count of zero that the function makes now.

It is tempting to go further and have one call place a deleted stream and write its record too. I decide against it because of the order of the root's records. In the fragmented and reused cases, `liveFile` runs before `deletedRecord`, so the live record comes first in the directory. A combined call would reverse that, or would need another parameter just to avoid it. Keeping the two steps apart leaves the directory as it is.

The database part has the same kind of duplication. The kept recording's size, 700000, appears once in its part and again in the `addFile` call. I make the part a local `kept` and pass `kept.name` and `kept.size` to `addFile`. The titles and the list of recordings move into a small function, `databaseOf`, which takes the two parts. This removes the database construction from the start of `recoveryImage`, where it separates the folder from the recordings.

Building the database later must not alter the image. `mmedb::addTo` is already the last thing done to the disk, and what precedes it for the database only fills local structures, so nothing on the disk depends on when that happens. `contiguousName` is now set in the section of the recording it belongs to, still before `deletedRecord` uses it. The part `gone` keeps that name, the stream's size and the duration of 120, and the recordings keep their order.

Callers such as the command-line, window and menu tests pass the result of `packStreams` to `recoveryImage`, and its signature and the fields of `RecoveryLayout` do not change. A test should save the disk for those streams and pin down the cluster lists and the order of the root records. A second one should pass a reused stream of three clusters and check that the newer file's recorded size equals one cluster. A stream of exactly four clusters is worth including, since it is the shortest one for which two are taken.

@@ -47,10 +47,34 @@
     if (!bytes.empty()) disk_.patch(uint64_t{disk_.fs1ClusterSector(cluster)} * 512, bytes);
   }
 
-  // A file record of the root naming the chain of clusters (in use), holding size bytes
-  // of the pattern of seed.
-  void liveFile(const std::string& name, const std::vector<uint32_t>& clusters, uint64_t size,
-                uint64_t seed) {
+  // The stream in free clusters, returned in stream order. With between, one more cluster
+  // is allocated after each of them but the last, and added to between.
+  std::vector<uint32_t> freeStream(const std::vector<uint8_t>& stream,
+                                   std::vector<uint32_t>* between = nullptr) {
+    std::vector<uint32_t> clusters;
+    const uint32_t count = clustersOf(stream.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      clusters.push_back(freeCluster(piece(stream, i)));
+      if (between && i + 1 < count) between->push_back(disk_.allocateCluster());
+    }
+    return clusters;
+  }
+
+  // The stream in a chain in use that no record names; its clusters in stream order.
+  std::vector<uint32_t> lostStream(const std::vector<uint8_t>& stream) {
+    std::vector<uint32_t> clusters;
+    const uint32_t count = clustersOf(stream.size());
+    const uint32_t first = disk_.allocateChain(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      clusters.push_back(first + i);
+      write(first + i, piece(stream, i));
+    }
+    return clusters;
+  }
+
+  // A file record of the root naming the chain of clusters (in use), all of them full of
+  // the pattern of seed: the file's size is that of its clusters.
+  void liveFile(const std::string& name, const std::vector<uint32_t>& clusters, uint64_t seed) {
     if (clusters.empty()) return;
     for (size_t i = 0; i < clusters.size(); ++i) {
       disk_.setFat1(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0x0FFFFFFF);
@@ -61,7 +85,7 @@
     putKind(record, 0x20);
     putFirstCluster(record, clusters.front());
     putStamp(record, Stamp{2009, 5, 1, 21, 0, 0});
-    putSize(record, size);
+    putSize(record, clusters.size() * Cluster);
     disk_.addRecord(DiskImage::Root, record);
   }
 
@@ -82,6 +106,19 @@
  private:
   DiskImage& disk_;
 };
+
+// The disk's database: the recording that stays, and the deleted one it still lists.
+mmedb::Database databaseOf(const mmedb::Part& kept, const mmedb::Part& gone) {
+  mmedb::Recording concert;
+  concert.title = "Concert";
+  concert.parts = {kept};
+  mmedb::Recording film;
+  film.title = "Film night";
+  film.parts = {gone};
+  mmedb::Database database;
+  database.recordings = {concert, film};
+  return database;
+}
 
 }  // namespace
 
@@ -165,33 +202,22 @@
   DiskImage disk(Series::Other);
   disk.addFolder(DiskImage::Root, "MEDIA");
   Layout place(disk);
-  // A recording that stays, and the database that still lists the contiguous one.
-  mmedb::Database database;
-  mmedb::Recording kept;
-  kept.title = "Concert";
-  kept.parts = {{mmedb::partName(2, "0000C0DE"), 700000, 60}};
-  mmedb::Recording gone;
-  gone.title = "Film night";
+  // A recording that stays.
+  const mmedb::Part kept{mmedb::partName(2, "0000C0DE"), 700000, 60};
+  disk.addFile(DiskImage::Root, kept.name, "str", kept.size, Stamp{2009, 5, 1, 20, 0, 0}, 11);
+
+  // Deleted, in consecutive clusters, and still listed in the database.
   layout.contiguousName = mmedb::partName(2, "0000AAAA");
-  gone.parts = {{layout.contiguousName, streams.contiguous.size(), 120}};
-  database.recordings = {kept, gone};
-  disk.addFile(DiskImage::Root, kept.parts[0].name, "str", 700000, Stamp{2009, 5, 1, 20, 0, 0}, 11);
-
-  // Deleted, in consecutive clusters.
-  for (uint32_t i = 0; i < clustersOf(streams.contiguous.size()); ++i)
-    layout.contiguous.push_back(place.freeCluster(piece(streams.contiguous, i)));
+  const mmedb::Part gone{layout.contiguousName, streams.contiguous.size(), 120};
+  layout.contiguous = place.freeStream(streams.contiguous);
   layout.contiguousStamp = Stamp{2008, 3, 15, 21, 0, 0};
   place.deletedRecord(layout.contiguousName, "str", streams.contiguous.size(),
                       layout.contiguousStamp);
 
   // Deleted, its clusters between those of a live file.
   std::vector<uint32_t> live;
-  uint32_t fragments = clustersOf(streams.fragmented.size());
-  for (uint32_t i = 0; i < fragments; ++i) {
-    layout.fragmented.push_back(place.freeCluster(piece(streams.fragmented, i)));
-    if (i + 1 < fragments) live.push_back(disk.allocateCluster());
-  }
-  place.liveFile(mmedb::partName(2, "0000BEEF"), live, live.size() * Cluster, 12);
+  layout.fragmented = place.freeStream(streams.fragmented, &live);
+  place.liveFile(mmedb::partName(2, "0000BEEF"), live, 12);
   layout.fragmentedName = mmedb::partName(2, "0000BBBB");
   layout.fragmentedStamp = Stamp{2008, 4, 1, 8, 30, 0};
   place.deletedRecord(layout.fragmentedName, "str", streams.fragmented.size(),
@@ -206,13 +232,10 @@
   layout.stray = place.freeCluster(packStream(Cluster, 3000 * Ticks, 203));
 
   // Deleted, two clusters of it taken by a newer recording.
-  uint32_t reusedCount = clustersOf(streams.reused.size());
-  for (uint32_t i = 0; i < reusedCount; ++i) {
-    uint32_t cluster = place.freeCluster(piece(streams.reused, i));
-    layout.reused.push_back(cluster);
-    if (i == 2 || i == 3) layout.reusedTaken.push_back(cluster);
-  }
-  place.liveFile(mmedb::partName(2, "0000DDDD"), layout.reusedTaken, 2 * Cluster, 13);
+  layout.reused = place.freeStream(streams.reused);
+  for (size_t i = 2; i < 4 && i < layout.reused.size(); ++i)
+    layout.reusedTaken.push_back(layout.reused[i]);
+  place.liveFile(mmedb::partName(2, "0000DDDD"), layout.reusedTaken, 13);
   layout.reusedName = mmedb::partName(2, "0000CCCC");
   layout.reusedStamp = Stamp{2008, 5, 20, 19, 45, 0};
   place.deletedRecord(layout.reusedName, "str", streams.reused.size(), layout.reusedStamp);
@@ -220,14 +243,9 @@
   place.deletedRecord(layout.reusedName, "idx", 9000, layout.reusedStamp);
 
   // In use, but no record names it.
-  uint32_t lostCount = clustersOf(streams.lost.size());
-  uint32_t lost = disk.allocateChain(lostCount);
-  for (uint32_t i = 0; i < lostCount; ++i) {
-    layout.lost.push_back(lost + i);
-    place.write(lost + i, piece(streams.lost, i));
-  }
-
-  mmedb::addTo(disk, database);
+  layout.lost = place.lostStream(streams.lost);
+
+  mmedb::addTo(disk, databaseOf(kept, gone));
   if (where) *where = layout;
   return disk;
 }
